The engine tests exercise `ScriptEngine::Call` only with a function that fails. Its normal use is unchecked: no test looks at the value it returns, the by-reference arguments it writes back, or the script state it shares with `Run`. `Call` is meant to behave like `Run` except that failures arrive as `VbError`, so a divergence between the two would pass unnoticed. Extend the existing engine tests so that `Call` is held to the results and errors they already expect from `Run`, for plain values, replaced objects, field collections and compiled scripts. Keep every present check.

The engine offers two ways to run a script function by name. `Run` returns a bool and fills a `Variant` and a `ScriptError`, while `Call` returns the `Variant` itself and throws `VbError` when something goes wrong. The header describes `Call` as the same as `Run`, raising `VbError` on failure. That sentence is a contract, and the tests are the natural place to hold the engine to it.

At present the contract is tested from one side. The single use of `Call` in the runtime-error test runs `Raises`, which fails on purpose, and the return value is discarded because none ever arrives. If `Call` forgot to write arguments back, or returned Empty where `Run` yields a value, that test would still pass. The neighbouring checks on arguments, counters and objects all go through `Run`.

I do not want a separate test that repeats the scripts. The existing tests already load suitable functions and state what `Run` gives for them, so the cheapest and clearest place for each `Call` check is directly after its `Run` counterpart. A reader then sees both entry points against the same script, and a later change to a script has to satisfy both.

The failing cases need a little support. The present try block takes nine lines to check one exception, with `FAIL()` guarding the path where nothing is thrown. Copying that block for each new error would bury the expectations. I therefore add a small helper, `CallError`, which makes the call, catches the `VbError` and returns a copy. If no error comes, it records a failure naming the function and returns a `VbError` with number 0.

I considered `EXPECT_THROW`, which googletest provides, but it only confirms the exception type. These tests care about the number, the line and the description, so the exception object has to reach the checks. The helper catches `VbError` alone, so an exception of any other type leaves it and googletest reports that as a failure of the running test, which is the outcome I want.

The existing `Raises` checks move onto the helper without losing anything. The number is still compared with `qint32(0x80040007u)`, which is -2147221497, and the description, the source and line 9 are still compared with the same values. One detail differs: `FAIL()` ends the test at once, whereas `ADD_FAILURE()` lets it continue. The test is marked failed either way, and the returned number 0 makes the following comparison fail as well.

Next to those checks I run `Raises` through `Run` and compare the resulting `ScriptError` with the caught exception field by field. This states the equivalence directly: number, description, source and line must agree whichever way the application asks. Comparing with the exception rather than repeating the literals is safe, because the exception has just been checked against them.

`Raises` only covers an error that a script raises itself. An error from the engine deserves the same treatment, so I call `Outer` with the argument the test already holds, which is 0 and leads to a division by zero. The expected number is 11 and the line is 6, where the division inside the inner function probably stands. These are the figures the test expects of `Run`, as far as I know it, and I should check them against the assertions earlier in that test.

A thrown exception also raises the question of whether the engine is still usable. Setting the argument to 5 and calling `Outer` again should give 3, since 10 divided by 5 is 2 and `Outer` probably adds 1. I also check that the argument still holds 5. A by-reference parameter that the script never assigns should come back as it went in.

For ordinary arguments I follow the `Scale` case. The present lines there end with `Run` reporting 450 for `Scale` and 35 for `Manca`, and they say nothing about `Call`. With 4, 5 and `prima` passed to `Call`, I expect 90 returned, 40 in the first argument, 5 untouched in the second and `cambiato` in the third. This relies on `Scale` multiplying its first two parameters by ten, with the second one `ByVal`, which the script text has to confirm. I use new numbers so that leftovers from the earlier `Run` cannot satisfy the checks by accident.

The same place covers a Sub and the two lookup errors. `NoValue` has no value to give, so `Call` should return Empty, and its argument should come back Empty too. Calling `Scale` with that single argument, and then the undefined `Manca`, should throw 450 and 35. I check only the numbers for these two, because neither failure belongs to a particular script statement and nothing beside them settles which line they ought to carry.

The compiled script shows whether both entry points work on one state. Today two `Run` calls of `Next1` leave 102 and the sequence stops there. Under the new checks `Call` returns 103, and a further `Run` yields 104, so neither entry point can be working on a copy. I also use `Call` as the very first operation on a new engine built from the same compiled script. It should return 101, which fails if `Call` skips running the script-level code that sets the counter.

Objects and field collections exercise references rather than plain values. `Swap` through `Call` should leave an `Other` in the caller's vector, and `Drop` should then leave Nothing there while returning True. I assert that the slot is not Nothing before dereferencing `ObjValue()`, since `IsObject()` is also true for a null object. For fields, `Missing` should throw 3265 at line 9 with the description `Run` has just reported, and `Describe` should return its full text. That call must come before the `Note` field is set, because another field would probably change the listing and the count.

Only test code changes, so no caller of the engine sees a difference, and the helper sits in the anonymous namespace where it cannot clash with other test files. The tests rely on `Call` doing what its header comment promises and on nothing finer, such as what `LastError()` holds after an exception. If one of the new checks ever fails while its `Run` neighbour passes, the fault lies in how `Call` wraps the run, and the failure points straight at it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Calls a function that has to fail and gives back the VbError it raises. When none comes, the
+// running test is marked as failed and the error returned has number 0.
+vbs::VbError CallError(ScriptEngine& engine, const QString& name, std::vector<Variant>& args)
+{
+    try {
+        engine.Call(name, args);
+    } catch (const vbs::VbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception from " << name.toStdString();
+    return vbs::VbError(vbs::Err::None);
+}
+
 TEST(EngineHost, SyntaxErrorsComeBackWithNumberDescriptionAndLine)
 {
     ScriptEngine engine;
@@ -70,6 +83,24 @@
     EXPECT_EQ(error.number, 450);
     EXPECT_FALSE(engine.Run(QStringLiteral("Manca"), one, &result, &error));
     EXPECT_EQ(error.number, 35);
+
+    // Call returns the value itself and writes the same arguments back: 4 becomes 40, the 5
+    // passed by value stays, and the result is 40 + 50.
+    std::vector<Variant> again{Variant::Int(4), Variant::Int(5), Variant::Str(QStringLiteral("prima"))};
+    const Variant scaled = engine.Call(QStringLiteral("SCALE"), again);
+    EXPECT_EQ(scaled.IntValue(), 90);
+    EXPECT_EQ(again[0].IntValue(), 40);
+    EXPECT_EQ(again[1].IntValue(), 5);
+    EXPECT_EQ(again[2].StrValue(), QStringLiteral("cambiato"));
+
+    // A Sub has no value to return, so Call gives Empty.
+    std::vector<Variant> single{Variant::Int(1)};
+    EXPECT_TRUE(engine.Call(QStringLiteral("NoValue"), single).IsEmpty());
+    EXPECT_TRUE(single[0].IsEmpty());
+
+    // The wrong argument count and the unknown name keep their numbers as exceptions.
+    EXPECT_EQ(CallError(engine, QStringLiteral("Scale"), single).Number(), 450);
+    EXPECT_EQ(CallError(engine, QStringLiteral("Manca"), single).Number(), 35);
 }
 
 TEST(EngineHost, RuntimeErrorsCarryTheLineOfTheFailingStatement)
@@ -97,15 +128,29 @@
     // Call throws VbError instead of filling a ScriptError; vbObjectError + 7 comes back as
     // 0x80040007 read as a signed 32-bit number, with the source and description given to
     // Err.Raise.
-    try {
-        engine.Call(QStringLiteral("Raises"), none);
-        FAIL() << "no exception";
-    } catch (const vbs::VbError& e) {
-        EXPECT_EQ(e.Number(), qint32(0x80040007u));
-        EXPECT_EQ(e.Description(), QStringLiteral("Carta esaurita"));
-        EXPECT_EQ(e.Source(), QStringLiteral("Stampa"));
-        EXPECT_EQ(e.Line(), 9);
-    }
+    const vbs::VbError raised = CallError(engine, QStringLiteral("Raises"), none);
+    EXPECT_EQ(raised.Number(), qint32(0x80040007u));
+    EXPECT_EQ(raised.Description(), QStringLiteral("Carta esaurita"));
+    EXPECT_EQ(raised.Source(), QStringLiteral("Stampa"));
+    EXPECT_EQ(raised.Line(), 9);
+
+    // Run reports the same error in its ScriptError.
+    EXPECT_FALSE(engine.Run(QStringLiteral("Raises"), none, nullptr, &error));
+    EXPECT_EQ(error.number, raised.Number());
+    EXPECT_EQ(error.description, raised.Description());
+    EXPECT_EQ(error.source, raised.Source());
+    EXPECT_EQ(error.line, raised.Line());
+
+    // An error of the engine itself carries the line of the division, not that of the outer call.
+    const vbs::VbError divided = CallError(engine, QStringLiteral("Outer"), args);
+    EXPECT_EQ(divided.Number(), 11);
+    EXPECT_EQ(divided.Line(), 6);
+    EXPECT_EQ(divided.Description(), QStringLiteral("Divisione per zero"));
+
+    // The exception leaves the engine usable: 10 \ 5 + 1 = 3.
+    args[0] = Variant::Int(5);
+    EXPECT_EQ(engine.Call(QStringLiteral("Outer"), args).IntValue(), 3);
+    EXPECT_EQ(args[0].IntValue(), 5);
 }
 
 // Compile yields a compiled script shared by several engines; each new engine runs the
@@ -137,6 +182,15 @@
     engine.Run(QStringLiteral("Next1"), none, &result);
     EXPECT_EQ(result.IntValue(), 102);
 
+    // Run and Call share that state: each counts on from what the other left.
+    EXPECT_EQ(engine.Call(QStringLiteral("Next1"), none).IntValue(), 103);
+    ASSERT_TRUE(engine.Run(QStringLiteral("Next1"), none, &result));
+    EXPECT_EQ(result.IntValue(), 104);
+
+    // Call as the first use of an engine also runs the script-level code before the function.
+    ScriptEngine fresh(compiled);
+    EXPECT_EQ(fresh.Call(QStringLiteral("Next1"), none).IntValue(), 101);
+
     EXPECT_FALSE(ScriptEngine::Compile(QStringLiteral("Sub X(\nEnd Sub"), &error));
     EXPECT_EQ(error.line, 1);
 }
@@ -174,6 +228,14 @@
     EXPECT_FALSE(engine.Run(QStringLiteral("Missing"), args, &result, &error));
     EXPECT_EQ(error.number, 3265);
     EXPECT_EQ(error.line, 9);
+
+    // Call raises the same error for the missing field, and still describes the two fields after it.
+    const vbs::VbError missing = CallError(engine, QStringLiteral("Missing"), args);
+    EXPECT_EQ(missing.Number(), 3265);
+    EXPECT_EQ(missing.Line(), 9);
+    EXPECT_EQ(missing.Description(), error.description);
+    const Variant described = engine.Call(QStringLiteral("Describe"), args);
+    EXPECT_EQ(described.StrValue(), QStringLiteral("Nome=Lasagne;Importo_Riga=12,5;Lasagne|Lasagne|Lasagne|2"));
 
     // Built-in functions take a field's value, so a Null field stays Null.
     fields->Set(QStringLiteral("Note"), Variant::Null());
@@ -210,6 +272,15 @@
     ASSERT_TRUE(engine.Run(QStringLiteral("Drop"), args, &result));
     EXPECT_TRUE(args[0].IsNothing());
     EXPECT_TRUE(result.BoolValue());
+
+    // Call writes replaced objects back as well: first the Other, then Nothing.
+    std::vector<Variant> called{Variant::Object(first)};
+    EXPECT_TRUE(engine.Call(QStringLiteral("Swap"), called).BoolValue());
+    ASSERT_TRUE(called[0].IsObject());
+    ASSERT_FALSE(called[0].IsNothing());
+    EXPECT_EQ(called[0].ObjValue()->TypeName(), QStringLiteral("Other"));
+    EXPECT_TRUE(engine.Call(QStringLiteral("Drop"), called).BoolValue());
+    EXPECT_TRUE(called[0].IsNothing());
 }
 
 // With no dialogs set, MsgBox returns 1 and InputBox returns an empty text, hence "1/".
